ReserveHeapForPictures can return a span that is not the memory it reserved. The span runs from the lowest to the highest block taken, so when the blocks are scattered it also takes in whatever lies between them: memory in use, other mappings, or unmapped addresses. Separately, the heap policy still lets the C library trim the heap once 1 GB is free at its end, so a large reservation can be given back straight away. The returned span should be one unbroken stretch of reserved heap, and trimming should wait for ReturnFreedPictureMemory, whatever the size.

ReserveHeapForPictures takes 16 MB blocks from malloc until it has covered the request, and tracks the lowest start in low and the highest end in high. It rounds those two inwards to 2 MB boundaries, passes the result to madvise with MADV_HUGEPAGE, returns it as the range, and frees the blocks. This is right only if the blocks sit side by side. The comment above the loop says so outright: the blocks come from the heap's end, one after another.

That assumption does not hold in general. Under the policy, freed memory is kept in the heap on purpose, so a block may be served from a large enough hole that something freed earlier. If the heap's end cannot grow where it is, glibc can also continue the heap in a separate mapping far away. In both cases low and high come from blocks that are not neighbours, and not everything between them was reserved.

Take a 64 MB request, which means four blocks, and count addresses from a 2 MB aligned base. Say the first block fills a hole at 32 MB plus 16 bytes, and the other three come from the heap's end at 200 MB plus 16 bytes, 216 MB plus 32 bytes and 232 MB plus 48 bytes. The present code rounds low up to 34 MB and high down to 248 MB, so it marks and returns 214 MB for a 64 MB reservation. Most of that belongs to somebody else. If the heap continues in a distant mapping, the span can be far larger still and consist mainly of unmapped addresses.

This matters because the texture prefetch takes the returned range and also calls PrefaultMemory, which probably works through that same range. A wide span would make it fault in memory that no picture will use, or fail on addresses that are not mapped. The span has to describe memory that is really held.

The second weakness is in ApplyHeapPolicy. The setting recorded as noTrim passes 1 << 30 as M_TRIM_THRESHOLD, which does not mean no trimming: it means trimming once 1 GB is free at the end of the heap. A reservation of 1.5 GB takes 96 blocks, and if they lie at the heap's end, freeing them leaves more than 1 GB free there. glibc then gives that memory back, and the function returns a range that has just gone. mallopt documents -1 as the value that turns trimming off, so I use that. A larger positive number would only move the limit.

For the span, I sort the blocks by address and walk them as runs of neighbours. Sorting is needed because blocks served from holes can come back in any order. Each run is marked for large pages by itself, so the scattered part of a reservation still gets the hint, and the longest run becomes the returned range. Returning every run would describe the reservation more fully, but MemoryRange is a single pair of addresses that the prefetch already consumes, and I don't want to change that interface for an uncommon layout.

I also considered giving up and returning an empty range whenever the blocks are not all adjacent. That would be safe, but one block landing in an old hole would then cost the whole benefit of the reservation. In the example above, the longest run goes from 202 MB to 248 MB, so callers get 46 MB that is truly reserved, and the block in the hole still has its 14 MB of whole large pages marked.

Two blocks cannot be required to touch exactly, because the allocator keeps a few bytes of its own between them, 16 in the example. With one heap for all threads, another thread may also slip a small allocation in between. I treat blocks as neighbours when the gap is under 4096 bytes. A gap that short cannot contain a whole page, so every page of a run holds at least part of a reserved block and must be mapped. A bigger allocation from another thread does split a run and shortens the result, and I accept that in exchange for an honest span.

In the ordinary case nothing changes. Four adjacent blocks starting at 200 MB plus 16 bytes, each 16 bytes past the end of the one before, end at 264 MB plus 64 bytes. Both the present code and the new code give 202 MB to 264 MB. If malloc fails on the first block there are no runs and the range stays empty, and without the policy the early return still applies.

The grouping should not allocate, because it also runs after malloc has refused a block, and an exception at that point would leak the blocks already taken. The vector of addresses is sized before the loop, and sorting it and walking it by index need no extra storage. Storing the addresses as uintptr_t keeps the arithmetic plain, with a cast back only when calling madvise and when freeing.

The visible cost of the trim change is that a program with more than 1 GB free at the heap's end now keeps it until ReturnFreedPictureMemory, which is what the policy promises. A test could apply the policy in a child process, leave a hole of just over 16 MB below a live block, reserve 64 MB, and check that the range excludes the live block. A second could reserve more than 1 GB and check that PrefaultMemory succeeds on a small piece at the end of the range, on systems that support it.

@@ -21,6 +21,32 @@
 
 std::atomic<bool> g_policy{false};
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// Whether the block that starts at `next` carries on the one that ends at
+// `end`, the lower of the two. The allocator keeps a few bytes of its own
+// between blocks, and another thread may have got a small one there. Short
+// of the smallest page, no whole page fits in the gap: every page of a run
+// of such blocks holds a part of one of them.
+bool CarriesOn(uintptr_t end, uintptr_t next) {
+  constexpr uintptr_t kSmallestPage = 4096;
+  return next - end < kSmallestPage;
+}
+
+// The whole large pages inside [low, high); empty where there is none.
+MemoryRange LargePagesIn(uintptr_t low, uintptr_t high) {
+  MemoryRange pages;
+  const uintptr_t begin = (low + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t end = high & ~(kLargePage - 1);
+  if (end > begin) {
+    pages.begin = begin;
+    pages.end = end;
+  }
+  return pages;
+}
+#endif
+
 }  // namespace
 
 HeapPolicySettings ApplyHeapPolicy() {
@@ -30,7 +56,9 @@
   // C library from moving the thresholds as the program frees.
   taken.oneHeap = mallopt(M_ARENA_MAX, 1) == 1;
   taken.mappingThreshold = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
-  taken.noTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  // -1 turns trimming off. Any size would be one at which the heap's free
+  // end goes back to the system, a large reservation included.
+  taken.noTrim = mallopt(M_TRIM_THRESHOLD, -1) == 1;
 #endif
   g_policy = taken.Whole();
   return taken;
@@ -48,29 +76,32 @@
   MemoryRange range;
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!g_policy) return range;
-  // Blocks below the mapping threshold come from the heap's end, one after
-  // another; freed, they stay in the heap (it is never trimmed by itself).
+  // Blocks below the mapping threshold come from the heap: mostly from its
+  // end, one after another, but also from holes left by earlier frees, or
+  // from a far mapping where the heap's end cannot grow. Freed, they stay
+  // in the heap (it is never trimmed by itself).
   constexpr size_t kBlock = size_t(16) << 20;
-  constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-  std::vector<void*> blocks;
+  std::vector<uintptr_t> blocks;
   blocks.reserve(bytes / kBlock + 1);
-  uintptr_t low = UINTPTR_MAX, high = 0;
   for (size_t got = 0; got < bytes; got += kBlock) {
     void* block = std::malloc(kBlock);
     if (!block) break;
-    blocks.push_back(block);
-    low = std::min(low, reinterpret_cast<uintptr_t>(block));
-    high = std::max(high, reinterpret_cast<uintptr_t>(block) + kBlock);
+    blocks.push_back(reinterpret_cast<uintptr_t>(block));
   }
-  const uintptr_t begin = (low + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = high & ~(kLargePage - 1);
-  if (!blocks.empty() && end > begin) {
+  // What lies between blocks that are apart was not reserved: it may be in
+  // use, or not mapped at all. So each run of neighbours is marked by
+  // itself, and the longest one is the span returned. Nothing here
+  // allocates: malloc may just have refused a block.
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+    next = first + 1;
+    while (next < blocks.size() && CarriesOn(blocks[next - 1] + kBlock, blocks[next])) ++next;
+    const MemoryRange run = LargePagesIn(blocks[first], blocks[next - 1] + kBlock);
     // Only a hint: where it is refused, pages stay small.
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    range.begin = begin;
-    range.end = end;
+    madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_HUGEPAGE);
+    if (run.end - run.begin > range.end - range.begin) range = run;
   }
-  for (void* block : blocks) std::free(block);
+  for (uintptr_t block : blocks) std::free(reinterpret_cast<void*>(block));
 #else
   (void)bytes;
 #endif
